The update-cycle tests feed records that are malformed, badly spaced or out of sequence, but none of them turns on DRLIB_OPT_SCREEN_SOLUTIONS. drlib.h promises that, with this option, an implausible position or velocity is refused, the run restarts and no callback is made. Please cover that promise with a NaN position, a position jump, and a first record that is too high, too low or too fast. Please also pin down that a position jump is still accepted when the option is not in force, including when the options word lacks its marker, because existing hosts depend on that.

The time-gap test shows the pattern for refused records: it copies a good record, spoils one header field and passes the copy to ExpectResetPath. The spoiled field there is tow_ms, which has nothing to do with the navigation solution. SetUp calls DrlibInit(nullptr), which selects the built-in configuration, and for that configuration drlib.h says the library behaves as without options. So under the present fixture the screening is off, and a test that spoils a position would see the record accepted.

The documented contract is specific. With the marker and DRLIB_OPT_SCREEN_SOLUTIONS set, a record is refused if its position or velocity is not finite, or if it lies more than 1 km below or 10 km above the ellipsoid. It is also refused if its speed exceeds 100 m/s, or if its position moves more than 1 m beyond what the mean velocity explains. Such a refusal is meant to look like that of an invalid record, so ExpectResetPath should apply to it unchanged.

The fixture therefore needs a way to set the options word. A zeroed DrCfg with only options filled in would also set gyro_scale and acc_scale to zero, and the run would no longer resemble the others. I prefer to copy drlib::drcfg, the active configuration, change options and send the copy through DrlibUpdateCfg. That function keeps the callback and the history, so the registration made in SetUp survives. Passing a configuration to DrlibInit instead would clear the callback and force each test to register it again.

Two cases fit in the middle of a run. One puts a quiet NaN into pos[1] of record 20, the other adds 5 m to pos[0]. The simulated session is static, so the velocity explains practically none of those 5 m and the 1 m allowance is clearly exceeded. The preceding good records are fed with screening on as well, which also shows that plausible solutions pass. ExpectResetPath probably does all the checking these cases need, since the existing refusals rely on it.

The height and speed limits need more care. In mid-run, a position 12 km too high is also a jump. A velocity of 150 m/s with no matching movement also breaks the jump rule, because the mean of 0 and 150 m/s explains 7.5 m over 100 ms. Either test would pass even if its own limit were missing. A first record has no predecessor to compare with, so I apply these three cases to record 0.

Scaling the ECEF position by 1.002 raises a point about 6370 km from the Earth's centre by roughly 12.7 km, above the 10 km limit. Scaling by 0.9995 lowers it by about 3.2 km, below the 1 km limit. For each of the three records the test expects a result of 1, no callback and a g_FusionInNum of 0. The untouched record 0 must then return 0 and bring the count to 1, which shows that the refusals leave nothing behind that blocks a fresh run.

The opposite direction matters as much, because hosts that never set the word must keep the classic behaviour. The same 5 m jump after 20 good records must then return 0, with 21 callbacks and 21 entries. I check this for an options word of 0 and for DRLIB_OPT_SCREEN_SOLUTIONS without the marker, which is the value 0x2. If the library ever read the low bits without checking the marker, the second pass would get 1 instead of 0. Each pass calls SetUp first, so both start from an empty history, a registered callback and a call count of zero.

Nothing in the library has to change, since these are promises it already makes. The only new include is limits, for the NaN. I leave exact threshold values alone: they would depend on how the height is computed and rounded, and values well past each limit state the contract without making the tests fragile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "dr_entry.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Record = std::vector<uint8_t>;
+constexpr uint32_t kScreening = DRLIB_OPTIONS_MARKER | DRLIB_OPT_SCREEN_SOLUTIONS;
 
 int g_calls = 0;
 TiltStat g_stat;
@@ -33,6 +35,12 @@
         DrlibInit(nullptr);
         DrlibRegisterCB(OnTilt);
         g_calls = 0;
+    }
+    // Sets the options word of the active configuration, the rest unchanged.
+    void SetOptions(uint32_t options) {
+        DrCfg cfg = drlib::drcfg;
+        cfg.options = options;
+        ASSERT_EQ(DrlibUpdateCfg(&cfg), 0);
     }
     void FeedFirst(size_t n) {
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(Feed(records_[i]), 0u) << i;
@@ -108,6 +116,51 @@
     ExpectResetPath(bad);
 }
 
+TEST_F(UpdateCycle, ScreenedNanPositionTakesTheResetPath) {
+    SetOptions(kScreening);
+    Record bad = records_[20];
+    Header(bad).pos[1] = std::numeric_limits<double>::quiet_NaN();
+    ExpectResetPath(bad);
+}
+
+TEST_F(UpdateCycle, ScreenedPositionJumpTakesTheResetPath) {
+    SetOptions(kScreening);
+    Record bad = records_[20];
+    Header(bad).pos[0] += 5.0;  // the pole stands still
+    ExpectResetPath(bad);
+}
+
+// The first record has no predecessor, so only its own limits can refuse it.
+TEST_F(UpdateCycle, ScreenedFirstRecordIsRefusedByHeightAndSpeed) {
+    SetOptions(kScreening);
+    std::vector<Record> bad(3, records_[0]);
+    for (int i = 0; i < 3; ++i) {
+        Header(bad[0]).pos[i] *= 1.002;   // about 12.7 km up
+        Header(bad[1]).pos[i] *= 0.9995;  // about 3.2 km down
+    }
+    Header(bad[2]).vel[0] = 150.0;
+    for (const Record &r : bad) {
+        EXPECT_EQ(Feed(r), 1u);
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(g_FusionInNum, 0u);
+    }
+    EXPECT_EQ(Feed(records_[0]), 0u);
+    EXPECT_EQ(g_FusionInNum, 1u);
+}
+
+TEST_F(UpdateCycle, PositionJumpIsAcceptedWithoutScreening) {
+    Record jump = records_[20];
+    Header(jump).pos[0] += 5.0;
+    for (uint32_t options : {0u, DRLIB_OPT_SCREEN_SOLUTIONS}) {  // no marker: the bit is ignored
+        SetUp();
+        SetOptions(options);
+        FeedFirst(20);
+        EXPECT_EQ(Feed(jump), 0u) << options;
+        EXPECT_EQ(g_calls, 21) << options;
+        EXPECT_EQ(g_FusionInNum, 21u) << options;
+    }
+}
+
 // Eight samples 2 ms apart right after the previous record's last one: valid
 // spacing, but the epoch's grid is not covered.
 Record ShortOfTheGrid(const Record &prev, const Record &cur) {
